The Windows table of system calls that the failure tests use spells out the calls of a save and of a load separately, although the two agree in all but the write, the flush and the second read. The position of the final close is also repeated once more where the save's own close is described. When the file layer's opening sequence changes, the same correction has to be made in both lists, and a missed one leaves a load or save testing the wrong call. State the common calls and the final close's position once, with the resulting lists and their order unchanged.

The table says, for a save and for a load, which use of which Win32 call is made to fail and which `Error::Kind` the failure is reported as. Both lists start with the same ten entries, from `CreateFile` #1 through `ReadFile` #1, and both end with `CloseHandle` #3 reported as `Error::Kind::Close`. A save differs only in having `WriteFile` #1 and `FlushFileBuffers` #1 before that close, and a load only in having `ReadFile` #2 there.

The duplication matters because these entries are ordinals, not just names. Suppose the file layer made one more `GetFileInformationByHandle` before taking the lock. The uses now numbered 2, 3 and 4 would each move up by one, and that shift would have to be written into both lists. If only the save list were corrected, the load list would still name uses 2, 3 and 4. Those uses would still exist, so the injected failures would probably still be reported as `Error::Kind::Stat`, and the test could pass while one use went untested. The close has the same weakness in three places: the save list, the load list and `saveClose`.

I therefore put the common calls into one function, `fromOpenToClose`, which takes the calls that belong to one operation alone. It builds a vector with the ten shared entries, inserts the given ones after them, and appends the close. The position of the close becomes the constant `kOwnClose`, which both the function and `saveClose` use, so the two cannot disagree about which `CloseHandle` gives up the file.

An alternative is to keep the save list whole and derive the load list from it by dropping the write and the flush. That would make a load depend on what a save happens to do, and any new call added to saves would have to be filtered out again. Naming every ordinal with a constant is another option, but it would leave two parallel lists that must still be kept in the same order. Sharing the sequence itself removes the repetition directly. I leave `takeBackOpen` and the backup's `CreateFile` entry as they are. Both say use 3, but they describe different opens, so tying them together would suggest a link that is only a coincidence of counting.

The resulting values can be checked by hand. Today `save` has 13 entries; with the function it gets the ten shared ones, then `WriteFile` #1 and `FlushFileBuffers` #1, then the close, which is again 13 in the same order. Today `load` has 12 entries; the function gives the ten shared ones, `ReadFile` #2 and the close, which is again 12. `saveClose` is `{Call::CloseHandle, 3}` before and after, because that is exactly what `kOwnClose` holds.

Initialization needs a little care, since `kSystemCalls` is a namespace-scope object holding vectors. `kOwnClose` is `constexpr`, so its value is available before any dynamic initialization runs, and the function is called only while `kSystemCalls` itself is being initialized. The `Error::Kind` constants are copied at that same point, as they already are today, so no new dependency on another translation unit's initialization order appears.

The types stay within what the shared header declares. `Injected` is an aggregate of a `Call`, an `int` and an `Error::Kind`, and all three can be copied, which is what inserting from an `std::initializer_list` needs. I include `<initializer_list>` and `<vector>` directly because the function now names both. The function and the constant go into an unnamed namespace, so the only thing other files get from the table is still `kSystemCalls`.

No new failure case is needed, because nothing new is claimed about the file layer. The existing shared failure tests should go through the same calls, ordinals and expected kinds as before. What a review should pin down is that equality: the order of the shared entries, the operation's own calls placed between the first read and the close, and the close in last position.

@@ -1,10 +1,40 @@
 // The Win32 calls a load, a save and a backup make, for the shared failure tests
 // (failing_calls_test.cpp).
+#include <initializer_list>
+#include <vector>
 #include <windows.h>
 
 #include "tests/platform/failing_calls.h"
 
 namespace quenmoor::test {
+
+namespace {
+
+// The close of the file itself, in a save and a load alike; the closes before it let go of names.
+constexpr CallUse kOwnClose{Call::CloseHandle, 3};
+
+// Every call of a save or a load, in order: both open, examine and lock the file and start to
+// read it in the same way, then make the calls of their `own`, and then close the file. The
+// numbers are explained at kSystemCalls.
+std::vector<Injected> fromOpenToClose(std::initializer_list<Injected> own) {
+    std::vector<Injected> calls{
+        {Call::CreateFile, 1, Error::Kind::Open},
+        {Call::ReOpenFile, 1, Error::Kind::Open},
+        {Call::GetFileType, 1, Error::Kind::Stat},
+        {Call::GetFileInformationByHandle, 1, Error::Kind::Stat},
+        {Call::LockFileEx, 1, Error::Kind::Lock},
+        {Call::GetFileInformationByHandle, 2, Error::Kind::Stat},
+        {Call::CreateFile, 2, Error::Kind::Open},
+        {Call::GetFileInformationByHandle, 3, Error::Kind::Stat},
+        {Call::GetFileInformationByHandle, 4, Error::Kind::Stat},
+        {Call::ReadFile, 1, Error::Kind::Read},
+    };
+    calls.insert(calls.end(), own);
+    calls.push_back({kOwnClose.call, kOwnClose.nth, Error::Kind::Close});
+    return calls;
+}
+
+} // namespace
 
 // CreateFile #1 names the file, ReOpenFile opens it for I/O (or CreateFile #2 by its name again,
 // where the file system cannot reopen it); CloseHandle #1 lets go of the name. Once the lock is
@@ -17,36 +47,14 @@
     .notPermitted = ERROR_ACCESS_DENIED,
     .diskFull = ERROR_DISK_FULL,
     .save =
-        {
-            {Call::CreateFile, 1, Error::Kind::Open},
-            {Call::ReOpenFile, 1, Error::Kind::Open},
-            {Call::GetFileType, 1, Error::Kind::Stat},
-            {Call::GetFileInformationByHandle, 1, Error::Kind::Stat},
-            {Call::LockFileEx, 1, Error::Kind::Lock},
-            {Call::GetFileInformationByHandle, 2, Error::Kind::Stat},
-            {Call::CreateFile, 2, Error::Kind::Open},
-            {Call::GetFileInformationByHandle, 3, Error::Kind::Stat},
-            {Call::GetFileInformationByHandle, 4, Error::Kind::Stat},
-            {Call::ReadFile, 1, Error::Kind::Read},
+        fromOpenToClose({
             {Call::WriteFile, 1, Error::Kind::Write},
             {Call::FlushFileBuffers, 1, Error::Kind::Flush},
-            {Call::CloseHandle, 3, Error::Kind::Close},
-        },
+        }),
     .load =
-        {
-            {Call::CreateFile, 1, Error::Kind::Open},
-            {Call::ReOpenFile, 1, Error::Kind::Open},
-            {Call::GetFileType, 1, Error::Kind::Stat},
-            {Call::GetFileInformationByHandle, 1, Error::Kind::Stat},
-            {Call::LockFileEx, 1, Error::Kind::Lock},
-            {Call::GetFileInformationByHandle, 2, Error::Kind::Stat},
-            {Call::CreateFile, 2, Error::Kind::Open},
-            {Call::GetFileInformationByHandle, 3, Error::Kind::Stat},
-            {Call::GetFileInformationByHandle, 4, Error::Kind::Stat},
-            {Call::ReadFile, 1, Error::Kind::Read},
+        fromOpenToClose({
             {Call::ReadFile, 2, Error::Kind::Read},
-            {Call::CloseHandle, 3, Error::Kind::Close},
-        },
+        }),
     .backup =
         {
             {Call::CreateFile, 3, Error::Kind::Backup},
@@ -55,7 +63,7 @@
             {Call::MoveFileEx, 1, Error::Kind::Backup},
         },
     .flush = Call::FlushFileBuffers,
-    .saveClose = {Call::CloseHandle, 3},
+    .saveClose = kOwnClose,
     .takeBackOpen = {Call::CreateFile, 3},
     .reopen = {Call::ReOpenFile, 1},
     .reopenUnsupported = ERROR_INVALID_FUNCTION,
